Text views ignore line breaks. A string such as "No image\nTap to choose" is measured as one line and drawn as one line with the break turned into a space, so in a narrow widget the second half is lost to the ellipsis. Widget authors should be able to put a line break in a text and get separate lines, each centred and shortened on its own when it is too wide. Blank lines should keep their height. When the height offered is too small for all the lines, show those that fit, at least one, and end the last with an ellipsis. Text without a break must look as it does now.

`Text::sizeThatFits` passes the whole of `text_` to `font_.sizeOfText`, which is documented to measure one line, and then clamps the rounded result to the proposal. `Text::draw` builds one box from the rect, elides the whole string to the box width and draws it with `Qt::TextSingleLine`. Qt treats all whitespace as spaces under that flag, so a `\n` in the string never produces a second line. The two steps agree with each other, but neither knows about line breaks.

This matters most in small widgets, where a message is often wider than the space it gets. An author who breaks the message by hand still gets one long line, and the end of it disappears behind the ellipsis. Stacking one `Text` per line in a `VStack` works around this, but the font and the colour then have to be repeated for every line, and a plain message string has to be taken apart first.

Removing `Qt::TextSingleLine` and letting Qt break the lines is the obvious short route, but it is not enough. `elidedText` works on a single line, so the string would still be shortened as a whole before Qt saw the break. `sizeThatFits` would also keep answering one line's height, so the extra lines would spill over whatever lies next to the text. Measuring and drawing both have to work with the same list of lines.

I therefore put the decision in one helper, `visibleLines`, which takes the text, the line height and the available height and returns exactly the strings to show. It splits at `\n` and stops when the next line would not fit. In that case it appends an ellipsis to the last line it keeps. `sizeThatFits` calls it with the proposed height and `draw` calls it with the rect's height. Because the ellipsis is already part of the string when the width is measured, the answered width leaves room for it.

Take "No image\nTap to choose" and assume a line height of 20 points, with the two parts 70 and 110 points wide. Today a proposal of 200 by 100 is answered with a single line about 180 points wide plus the space, and 20 points high. With 120 points of width the answer is 120 and the tail is elided. Under the new lines both proposals are answered with 110 by 40, and each part is drawn whole in its own 20-point band. If the proposed height is only 30, the second line does not fit, so the text becomes "No image…" and the answered height is 20.

Text without a break must not move by even a fraction of a pixel. For one line, `sizeThatFits` keeps the height that `sizeOfText` returns instead of switching to `lineHeight()`, in case the two differ slightly. In `draw` the band height is the rect's height divided by the number of lines, so for one line the box has the same origin and size as the present one. Text that is taller than its frame still overflows evenly, because the alignment flags stay the same. The widget's photo view frames its date line 14 points high, and as long as that string holds no break it falls under this case.

Several lines take `lineHeight()` each, whatever they contain. A blank line therefore keeps its place, and the result does not depend on what `sizeOfText` answers for an empty string. A text that consists of a single `\n` counts as two blank lines. The existing early return for an empty string stays, so an empty `Text` still answers 0 by 0.

The helper always returns at least one line, even when the height is smaller than a line, which matches how a single line is treated today. An infinite height never stops the loop, so an unlimited proposal gets all the lines. The comparison allows a hundredth of a point, because a height can pass through a container's sums and differences between measuring and drawing. Without that allowance a tiny rounding error could drop a line that was already accepted when the size was answered.

The public interface does not need to change, since a break in the string is the whole request. The visible difference is limited to strings that already contain `\n`: they become taller, or end in an ellipsis where the height is short. The widget's no-image message also goes through `Text::make`, and it probably has no break, but that still has to be checked.

Tests should pin down that a two-line text offered unlimited height answers twice `lineHeight()`, rounded up, and the width of its wider line, rounded up. They should also check that a blank line in the middle adds one line height, and that a height too small for the second line gives the size of the first line with its ellipsis. A rendering comparison of a text without a break, in a frame lower than the line, would guard the case that must not change.

@@ -5,13 +5,16 @@
  * same answer for the same proposal. The base View delegates both steps to body() and centres the
  * described view; primitives and stacks override them, and the modifiers wrap a view in one of the
  * private wrapper classes below. drawWidgetView is the entry point that proposes the widget's
- * size.
+ * size. Text breaks only where its string has a line break, and it measures and draws the same
+ * list of lines.
  */
 #include "platform/widgetkit/WidgetViews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -55,6 +58,29 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The lines of `text`, split at its line breaks, that are shown in `height`. There is always at
+// least one; when the next line does not fit, the last one that does ends with an ellipsis.
+std::vector<std::string> visibleLines(const std::string& text, double lineHeight, double height) {
+    // Containers add and subtract heights between measuring and drawing, so a line is not dropped
+    // for a rounding error.
+    constexpr double kSlack = 0.01;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (lineHeight * static_cast<double>(lines.size() + 1) > height + kSlack) {
+            lines.back() += "\xE2\x80\xA6";  // U+2026, the ellipsis, in UTF-8
+            return lines;
+        }
+    }
+}
+
 class FrameView final : public View {
   public:
     FrameView(ViewRef content, std::optional<double> width, std::optional<double> height,
@@ -192,11 +218,18 @@
 CGSize Text::sizeThatFits(CGSize proposal, const EnvironmentValues&) const {
     // Empty text takes no space, so it adds nothing to a stack apart from the stack's spacing.
     if (text_.empty()) return {0, 0};
-    const CGSize line = font_.sizeOfText(text_);
-    // The measured line is rounded up but never exceeds the proposal: a 57.3-point line proposed
+    const double lineHeight = font_.lineHeight();
+    const std::vector<std::string> lines = visibleLines(text_, lineHeight, proposal.height);
+    // The text is as wide as its widest line.
+    CGSize block = font_.sizeOfText(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        block.width = std::max(block.width, font_.sizeOfText(lines[i]).width);
+    // A single line keeps its measured height; several take a line height each, blank ones too.
+    if (lines.size() > 1) block.height = lineHeight * static_cast<double>(lines.size());
+    // The measured size is rounded up but never exceeds the proposal: a 57.3-point line proposed
     // 50 answers 50 and draw() then elides it.
-    return {std::min(std::ceil(line.width), proposal.width),
-            std::min(std::ceil(line.height), proposal.height)};
+    return {std::min(std::ceil(block.width), proposal.width),
+            std::min(std::ceil(block.height), proposal.height)};
 }
 
 void Text::draw(CGContext& context, const CGRect& rect,
@@ -215,17 +248,24 @@
     painter.setPen(
         QColor::fromRgbF(static_cast<float>(color_.red()), static_cast<float>(color_.green()),
                          static_cast<float>(color_.blue()), static_cast<float>(color_.alpha())));
-    // A line wider than its frame is cut short with an ellipsis and stays centred.
-    QRectF box(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-               rect.size.height * scale);
+    // The lines share the frame's height evenly; a single line has the whole frame.
+    const std::vector<std::string> lines =
+        visibleLines(text_, font_.lineHeight(), rect.size.height);
+    const double slot = rect.size.height * scale / static_cast<double>(lines.size());
     const QFontMetricsF metrics(qfont);
-    // Eliding is measured with the pixel-sized font against the pixel box width, matching what is
-    // drawn.
-    const QString text =
-        metrics.elidedText(QString::fromStdString(text_), Qt::ElideRight, box.width());
-    // Text taller than its frame (a 14-point line in a 14-point frame) overflows it evenly, as
-    // a line's leading does; it is not clipped.
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line wider than its frame is cut short with an ellipsis and stays centred.
+        const QRectF box(rect.origin.x * scale,
+                         rect.origin.y * scale + slot * static_cast<double>(i),
+                         rect.size.width * scale, slot);
+        // Eliding is measured with the pixel-sized font against the pixel box width, matching
+        // what is drawn.
+        const QString text =
+            metrics.elidedText(QString::fromStdString(lines[i]), Qt::ElideRight, box.width());
+        // Text taller than its frame (a 14-point line in a 14-point frame) overflows it evenly,
+        // as a line's leading does; it is not clipped.
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    }
     painter.restore();
 }
 
